The packet-building code spells out big-endian byte order by hand wherever a multi-byte field goes out: the sequence number, timestamp and SSRC of the RTP header, the RTP/JPEG fragment offset, the restart interval, the quantization table length and the interleaved frame length. Each place repeats its own shifts, casts and indices, so a wrong shift or index is easy to make and hard to spot in review. Byte order should be expressed in one place, so that these fields read as values rather than as bytes. The bytes on the wire must stay exactly as they are today.

The reading side already has a name for this byte order: be16 turns two bytes into a 16-bit value. The writing side has no counterpart. putRtpHeader therefore spells out ten assignments for seq, timestamp and ssrc, each with its own index, shift and cast. The same pattern returns for the JPEG fragment offset, for info.restartInterval, for info.qtablesLength and for the length behind the '$' and channel bytes. Nothing is wrong with the output today. The weakness is that a reader has to check every shift against every index to be sure of that.

I add two small writers next to be16, named putBe16 and putBe32 so that they pair with it. putBe32 is built from two putBe16 calls, high half first, so the shift by 8 and the order of the two bytes stand in one function. putRtpHeader then keeps its first two single-byte assignments and writes seq at p + 2, timestamp at p + 4 and ssrc at p + 8. Those offsets are the part of the header layout that a reader actually wants to see. Its comment about seq 0x1234 giving 0x12 in p[2] and 0x34 in p[3] remains correct.

One alternative is htons and htonl followed by memcpy. That needs a temporary variable and a copy for each field, and it suits the 24-bit offset no better. Casting the packet pointer to a wider integer type is worse, because it brings in alignment and aliasing concerns that byte stores do not have. A template over the value type would cover both widths, but two plain functions are shorter to read and match the style of be16.

The fragment offset needs the most care, because it is 24 bits wide and shares its 32-bit word with the type-specific byte, which is always 0. The present lines set p[0] to 0 and take only the low 24 bits of offset. Passing the offset to putBe32 without a mask would let bits 24 and up spill into the type-specific byte. I therefore mask with 0xFFFFFF, which keeps p[0] at 0 for any offset. I considered a separate 24-bit writer, but it would have a single user, and the masked word states the layout just as clearly. The comment is reworded to say that byte 0 and the offset together fill this word.

Take an offset of 70000, which is 0x011170. The present lines produce 0x00, 0x01, 0x11, 0x70 in p[0] to p[3], and the masked 32-bit write produces the same four bytes. For an offset of 0x01000000 the present lines give four zero bytes, because the bits above 23 are dropped. The new line also gives four zeros, whereas an unmasked write would have put 0x01 in p[0].

The two 16-bit lengths come from size_t values, so they need an explicit cast to uint16_t. That cast keeps the low 16 bits, which are exactly the bits the present pairs of shifts keep, so no value gives a different result. A packet of 1412 bytes, 0x0584, is framed with 0x05 in framed[2] and 0x84 in framed[3] both before and after. info.restartInterval is already a uint16_t and needs no cast.

I leave the two 0xFF bytes after the restart interval as they are. They are a fixed pattern of flags and a count rather than one number being serialised, and the comment above them explains them in those terms. The zero bytes that open the quantization header also stay as single assignments, since they are two separate one-byte fields.

Both writers live in the unnamed namespace beside putRtpHeader, so no declaration changes and callers in the RTSP code use the same functions with the same results. A test should pin the bytes rather than the helpers: an RTP header with different values in each byte of seq, timestamp and ssrc, a JPEG scan long enough for a fragment offset above 65535, a frame with a restart interval above 255, and an interleaved unit longer than 255 bytes. Values like these expose swapped bytes, which small numbers or repeated digits could hide.

@@ -44,22 +44,29 @@
 // Reads a big-endian 16-bit value, the byte order of JPEG segment lengths and fields.
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
+// Writes a 16-bit value big-endian, the byte order of the packet and framing fields built here.
+void putBe16(uint8_t* p, uint16_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// The same for a 32-bit value, high half first.
+void putBe32(uint8_t* p, uint32_t value)
+{
+    putBe16(p, static_cast<uint16_t>(value >> 16));
+    putBe16(p + 2, static_cast<uint16_t>(value));
+}
+
 // Writes the 12 header bytes big-endian. `second` carries the marker bit and payload type
 // together. For example, seq 0x1234 gives p[2]=0x12 and p[3]=0x34.
 void putRtpHeader(uint8_t* p, uint8_t second, uint16_t seq, uint32_t timestamp, uint32_t ssrc)
 {
     p[0] = kRtpVersion;
     p[1] = second;
-    p[2] = static_cast<uint8_t>(seq >> 8);
-    p[3] = static_cast<uint8_t>(seq);
-    p[4] = static_cast<uint8_t>(timestamp >> 24);
-    p[5] = static_cast<uint8_t>(timestamp >> 16);
-    p[6] = static_cast<uint8_t>(timestamp >> 8);
-    p[7] = static_cast<uint8_t>(timestamp);
-    p[8] = static_cast<uint8_t>(ssrc >> 24);
-    p[9] = static_cast<uint8_t>(ssrc >> 16);
-    p[10] = static_cast<uint8_t>(ssrc >> 8);
-    p[11] = static_cast<uint8_t>(ssrc);
+    putBe16(p + 2, seq);
+    putBe32(p + 4, timestamp);
+    putBe32(p + 8, ssrc);
 }
 
 // The tables of JPEG's Annex K (K.3), class and identifier 0x00, 0x01, 0x10,
@@ -352,12 +359,9 @@
         const bool last = offset + chunk >= info.scanLength;
         putRtpHeader(packet, static_cast<uint8_t>(last ? (kMarker | kPtJpeg) : kPtJpeg), (*seq)++, timestamp, ssrc);
         uint8_t* p = packet + kRtpHeader;
-        p[0] = 0;
-        // The fragment offset is 24 bits and counts bytes of scan data, not of packets. Byte 0 is
-        // the type-specific field, left 0.
-        p[1] = static_cast<uint8_t>(offset >> 16);
-        p[2] = static_cast<uint8_t>(offset >> 8);
-        p[3] = static_cast<uint8_t>(offset);
+        // Byte 0 is the type-specific field, left 0 by the mask. The fragment offset fills the
+        // other 24 bits of this word and counts bytes of scan data, not of packets.
+        putBe32(p, static_cast<uint32_t>(offset) & 0xFFFFFF);
         p[4] = type;
         p[5] = q;
         // Dimensions are rounded up to 8-pixel units; a width of 641 gives 81.
@@ -365,8 +369,7 @@
         p[7] = static_cast<uint8_t>((height + 7) / 8);
         p += kJpegHeader;
         if (restart) {
-            p[0] = static_cast<uint8_t>(info.restartInterval >> 8);
-            p[1] = static_cast<uint8_t>(info.restartInterval);
+            putBe16(p, info.restartInterval);
             // Restart header with the first and last bits set and the count all ones, which marks
             // each packet as carrying whole restart intervals.
             p[2] = 0xFF;
@@ -378,8 +381,7 @@
             // of the tables that follow.
             p[0] = 0;
             p[1] = 0;
-            p[2] = static_cast<uint8_t>(info.qtablesLength >> 8);
-            p[3] = static_cast<uint8_t>(info.qtablesLength);
+            putBe16(p + 2, static_cast<uint16_t>(info.qtablesLength));
             std::memcpy(p + kQuantHeader, info.qtables, info.qtablesLength);
             p += kQuantHeader + info.qtablesLength;
         }
@@ -639,8 +641,7 @@
     uint8_t framed[65535 + 4];
     framed[0] = '$';
     framed[1] = channel;
-    framed[2] = static_cast<uint8_t>(length >> 8);
-    framed[3] = static_cast<uint8_t>(length);
+    putBe16(framed + 2, static_cast<uint16_t>(length));
     std::memcpy(framed + 4, packet, length);
     return send(framed, length + 4);
 }
